The worksheets we write leave their columns at the default width, whatever they hold. A date does not fit that width, so the spreadsheet shows a row of # signs in its place. Longer texts are cut off by the neighbouring cell, and longer column names disappear under the table's filter button. Readers have to widen columns by hand in every workbook they open. Date columns, text columns and columns with long names should open wide enough to read, up to a sensible maximum for very long texts. Columns that already fit should keep the default width.

The comment at the top of the file describes two steps: writeTableCells fills the sheet, and addExcelTable then lays a table over the same range. Neither step is said to deal with column widths, and the start of addExcelTable only collects the names, escapes them with workbookText and prepares the table records. The columns therefore probably open at the spreadsheet's default of a little over 8 characters, unless a caller sets a width itself. I still have to check that for the audit workbook and the hypertable writer.

Dates suffer most. A spreadsheet does not shorten a date that is too wide for its column; it fills the cell with # signs. Take a date column named "day" that holds 2024-01-31. The text has 10 characters, so at the default width the reader sees no date at all. With the new code the name asks for 3 + 3 = 6 characters and the date type for 20, so the column opens at 20. I choose 20 because a date with its time of day, such as 2024-01-31 12:30:00, takes 19 characters. The date format comes from the caller, so a constant that suits both layouts is safer than assuming the shorter one.

Texts need measuring. A string column named "note" whose longest value has 40 characters gets width 40, where today its neighbour cuts that value off as soon as the next cell is filled. A StringCell holds up to 256 bytes, and a column that wide would push the others off the screen, so kWidestColumn stops the growth at 60. The loop also ends as soon as the width reaches that limit, so a column with long texts is rarely scanned to its end. The length has to be counted in characters, because in UTF-8 an accented letter takes two bytes and most Chinese characters take three. characterCount skips the continuation bytes for that reason.

Numbers and bools ask for no width of their own. A bool shows as at most 5 characters, and a spreadsheet rounds a number in the general format to fit its column instead of hiding it. Measuring numbers would mean formatting each one a second time, which is a high price on a sheet with a million rows. A usize column named "t" needs 1 + 3 = 4 characters, which is within kDefaultColumnWidth, so worksheet_set_column is not called for it and it stays as it is.

I considered setting the width in the code that writes the cells, since it already visits every value. However, writeColumnCells takes no column name, and the audit workbook also calls it directly for single columns. A width chosen there would have to be revised once the name is known, and the second call to worksheet_set_column would replace the first. addExcelTable has both the names and the hypertable, and the writer and the audit workbook both call it, so one place serves both.

The position inside addExcelTable matters. workbookText turns a name such as "_x0041_" into a longer escaped form that the spreadsheet shows as the original 7 characters. The widths must come from the names as they are shown, so setColumnWidths runs before the loop that escapes them. It also runs before any table record is built, so the names get their room whether or not the library later accepts the table. The string values need no such care, because they are read from the hypertable unescaped.

The result of worksheet_set_column is ignored. A column that stays narrow loses no data, so it is no reason to fail the call or to refuse the table. The new functions allocate nothing themselves. One effect needs checking: the call passes no column format, so if a caller sets a width or a format on the same column beforehand, this call replaces it.

A test should read the widths back from the written sheet. It should pin width 20 for a date column with a short name, the longest text for a string column, and 60 for a text of 200 characters. It should also check that a text of accented letters is counted by letters, and that a usize column named "t" gets no width entry.

@@ -2,10 +2,12 @@
  * Writes a hypertable into a worksheet through libxlsxwriter, with row 0 for the column names and
  * the values from row 1 down. writeTableCells refuses what exceeds the grid, then fills the sheet
  * column by column, choosing the kind of cell by value type. addExcelTable runs after it and lays
- * a table over the same range, which also supplies the header row.
+ * a table over the same range, which also supplies the header row, and widens the columns whose
+ * name, dates or texts need more than the default width.
  */
 #include "io/xlsx_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -29,6 +31,15 @@
 // The years Excel has date numbers for.
 constexpr long kExcelFirstYear = 1900;
 constexpr long kExcelLastYear = 9999;
+
+// Column widths, in characters. A column that needs no more than the default keeps it; the upper
+// limit stops one long text from pushing the other columns off the screen.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kWidestColumn = 60;
+// Room for a date with its time of day, in case the date format shows both.
+constexpr std::size_t kDateColumnWidth = 20;
+// Room for the filter button that a table lays over the end of a column name.
+constexpr std::size_t kFilterButtonWidth = 3;
 
 // Only a serial gets the date format. A date that cannot be broken down shows as the error #NULL!,
 // so it is not mistaken for a blank cell or a real day.
@@ -91,6 +102,36 @@
   }
 }
 
+// Counts the characters of UTF-8 text: every byte but those that continue a character.
+std::size_t characterCount(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The width that the name and the values ask for, at most kWidestColumn. Numbers and bools ask for
+// none: a spreadsheet rounds a number to its column, while it shows a date that does not fit as ####.
+std::size_t neededWidth(std::string_view name, const Column& column) noexcept {
+  std::size_t width = characterCount(name) + kFilterButtonWidth;
+  if (column.type() == DataType::date) width = std::max(width, kDateColumnWidth);
+  if (const NdArray<StringCell>* texts = column.tryAs<StringCell>()) {
+    for (const StringCell& cell : texts->elements()) {
+      if (width >= kWidestColumn) break;
+      width = std::max(width, characterCount(cell.text()));
+    }
+  }
+  return std::min(width, kWidestColumn);
+}
+
+// Takes the names as the sheet shows them, not as workbookText escapes them.
+void setColumnWidths(lxw_worksheet* worksheet, const std::vector<std::string>& names, const Hypertable& hypertable) {
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::size_t width = neededWidth(names[c], hypertable.columns().at(c).second);
+    if (width <= kDefaultColumnWidth) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(worksheet, col, col, static_cast<double>(width), nullptr);
+  }
+}
+
 bool fitsGrid(const Hypertable& hypertable) noexcept {
   return hypertable.elementCount() <= kWorksheetDataRowLimit && hypertable.columns().size() <= kWorksheetColumnLimit;
 }
@@ -179,6 +220,8 @@
   const std::uint64_t n = hypertable.elementCount();
   try {
     std::vector<std::string> names = excelColumnNames(hypertable);
+    // Measured before the escapes below make a name longer than it is shown.
+    setColumnWidths(worksheet, names, hypertable);
     for (std::string& name : names) name = workbookText(name);
     std::vector<lxw_table_column> records(k);
     // The library reads the pointers up to a null, hence the extra entry. They point into records,
